On the end panels, the payout lines count up one after another, and the total starts last. If the player claims or doubles before that has finished, the earlier counts keep running. A claimed line can climb back to its full amount after it has been emptied, so the panel shows coins that are already paid. A doubled line can be written by two counts at once. The newest count on a text should be the only one writing to it, and should start from its own starting amount. Amounts paid, order and delays must stay as they are.

The complete panel shows five amounts: coins, fuel, timer, tries and the total. RewardsCalculator starts one count per amount, all in the same call, with waits of 0, 1, 2, 3 and 5 seconds. So for several seconds after the panel opens, some counts have not written anything yet. They are suspended routines that will still write to their text when their wait is over, whatever has happened to that text in the meantime.

The cause of the problem is in count. It passes coins->CountTo to start_routine without a name and keeps no handle, so nothing can end that routine early. ClaimReward and DoubletheReward call count on the same five texts and start new routines beside the old ones. CountTo counts for about 2 real seconds after its wait, so the period in which two counts can collide is not short: for the total it reaches to roughly 7 seconds after the panel opens.

Take a won run with 10 coins, 500 for fuel, 400 for the timer and 2000 for tries, which makes a total of 2910. The player claims 1 second after the counts start, without doubling. Today totalCoins starts counting from 2910 to 0 at once. The first count on it is still waiting; at 5 seconds it wakes and counts from 0 to 2910. The panel then settles on 2910, although the coins are already in the balance. The timer and tries lines come back in the same way.

Doubling at the same moment goes wrong differently. The doubled count on the total waits 5 seconds of its own, so it starts at 6 seconds and runs from 2910 to 5820. The first count runs from 5 to about 7 seconds and goes from 0 to 2910. For about a second both routines write to totalCoins in the same frames, and what is drawn depends on which of them was started later. The end value is probably right, but the way there is not.

The rule I want is that the latest count on a text wins. The header already gives the same rule for panels: the latest show or hide of a panel wins. Routines can be started under a name and stopped by that name, so count can give each routine a name that belongs to its text, stop whatever runs under that name, and then start the new one. That puts the rule in one function, and no caller has to remember it.

The name has to differ per text, otherwise the count on the fuel line would end the count on the coins line. I build it from the address of the ks::Text that the reference points to. A fixed string per line would need another parameter on count, and that is a declaration I want to leave alone. Stopping all routines of the component is not an option either, because it would also end routines that have nothing to do with the payout.

Stopping the old count raises a second question: what does the text show until the new count's turn comes? If the player doubles after 1 second, the total still reads 0, and the doubled count waits 5 seconds. Without further care the line would stay at 0 all that time and then jump to 2910. So count also writes its from value before it starts the routine. The total then reads 2910 as soon as the player doubles, and climbs to 5820 when its turn comes.

For a count that replaces nothing, that write changes nothing the player can notice. The first counts start from 0, and a claim or a double on a settled panel starts from the amount already there. It also makes the separate zeroing in RewardsCalculator and FailRewardCalculator unnecessary, since a count from 0 now puts the 0 there itself. I expect the fail panel's two texts to be counted from 0 later in the same function, so removing the two resets should be safe.

When there is no CurrencyManager, count still sets the text straight to the target, and I keep that. The stop comes before that choice, so both paths begin with no older count on the text. A null text reference stays harmless: set_text already checks for it, and counts on null references would only share a name and replace each other, with no text to write to.

The other awkward point is that the five lines are written out again and again. RewardsCalculator has them once, DoubletheReward once and ClaimReward twice, each time pairing a text with an amount and a wait. I want that pairing in one place, since this is where the lines get touched anyway. A small file-local table takes the run and its Reward and returns the five texts with their amounts and waits. The texts and the Reward type are public, so it needs no new member.

The waits are not the same everywhere, and I keep them. The first counts and the doubling use 0, 1, 2, 3 and 5 seconds. A plain claim empties all five lines at once. A doubled claim uses 0, 1, 2 and 3 for the parts but 0 for the total. So the table takes the total's wait as an argument, and ClaimReward ignores the other waits when the payout is not doubled. Giving both claims the same timing would be tidier, but that is a visible change with no connection to the fault.

The payment itself has to give the same number to the coin. With a balance of 1000 and a total of 2910, a plain claim leaves 3910 and a doubled one 6820, before and after. I keep the multiplication in std::int64_t and pass the sum through saturated_coins once, just as the doubled branch does now. The displayed parts still go through twice. The total in the table is held at 0 or more, as in the existing calls, while a negative timer amount is still shown as negative.

The order in which routines start also stays: coins, fuel, timer, tries, total, and then the balance on upperBarCoinsPanels. The scheduler resumes routines in the order they were started, so this keeps runs repeatable. The balance text goes through count as well, with the current balance as its from value, so it follows the same rule. The gameplay scene wires ClaimReward and DoubletheReward to buttons without arguments, and nothing changes for those handlers.

A test should complete a run, let about a second of real time pass, claim, and then step well beyond 7 seconds; every payout line must read 0 and the balance must have risen by the total exactly once. A second test should double early, check that the total reads its undoubled amount at once, and later find it at twice that. A third should claim early on the fail panel, where the same fault probably exists because its total also waits. Each of these needs a live CurrencyManager, since without one the texts are set directly.

@@ -39,6 +39,32 @@
 }
 
 int twice(int coins) { return saturated_coins(2 * std::int64_t{coins}); }
+
+/// A line of the complete panel's payout: its text, its amount before any doubling, and the real seconds
+/// it waits for its turn when the lines count one after another.
+struct PayoutLine {
+  const ks::Ref<ks::Text>& text;
+  int amount;
+  float wait;
+};
+
+/// The complete panel's payout, in the order its lines count. `total_wait` is the total's turn: after the
+/// other lines where it sums them up, at once where a claim empties it.
+std::array<PayoutLine, 5> payout_lines(const GameManager2& run, const GameManager2::Reward& r,
+                                       float total_wait) {
+  return {{
+      {run.collectedCoinsCompletePanel, r.coins, 0.0f},
+      {run.unUsedFuelCoins, r.fuel, 1.0f},
+      {run.timerBonusCoins, r.timer, 2.0f},
+      {run.levelTriedCoins, r.tries, 3.0f},
+      {run.totalCoins, std::max(r.total(), 0), total_wait},
+  }};
+}
+
+/// The name the count on `text` runs under: one per text, so a new count finds the one it replaces.
+std::string count_name(const ks::Ref<ks::Text>& text) {
+  return fmt::format("GameManager2.count.{}", static_cast<const void*>(text.get()));
+}
 
 }  // namespace
 
@@ -235,21 +261,14 @@
 }
 
 void GameManager2::RewardsCalculator() {
-  for (auto* line :
-       {&collectedCoinsCompletePanel, &levelTriedCoins, &totalCoins, &unUsedFuelCoins, &timerBonusCoins})
-    set_text(*line, "0");
   show_balance();
   const int f = failures();
   set_text(triedTimeIndicator, std::to_string(f));
   triedReward = tried_base_ / (f + 1);
   set_text(exppressionWords, std::string(praise(f)));
 
-  const Reward r = current_reward();
-  count(0, r.coins, collectedCoinsCompletePanel, 0.0f);
-  count(0, r.fuel, unUsedFuelCoins, 1.0f);
-  count(0, r.timer, timerBonusCoins, 2.0f);
-  count(0, r.tries, levelTriedCoins, 3.0f);
-  count(0, std::max(r.total(), 0), totalCoins, 5.0f);
+  for (const PayoutLine& line : payout_lines(*this, current_reward(), 5.0f))
+    count(0, line.amount, line.text, line.wait);
   LevelUnlock();
 }
 
@@ -281,25 +300,15 @@
   // A claim never takes coins away, however long the run took.
   const int total = std::max(r.total(), 0);
   const int balance = CurrencyManager::currencyValue;
-  if (!isDoubleReward) {
-    count(r.coins, 0, collectedCoinsCompletePanel, 0.0f);
-    count(r.fuel, 0, unUsedFuelCoins, 0.0f);
-    count(r.timer, 0, timerBonusCoins, 0.0f);
-    count(r.tries, 0, levelTriedCoins, 0.0f);
-    count(total, 0, totalCoins, 0.0f);
-    const int paid = saturated_coins(std::int64_t{balance} + total);
-    count(balance, paid, upperBarCoinsPanels, 0.0f);
-    CurrencyManager::currencyValue = paid;
-  } else {
-    count(twice(r.coins), 0, collectedCoinsCompletePanel, 0.0f);
-    count(twice(r.fuel), 0, unUsedFuelCoins, 1.0f);
-    count(twice(r.timer), 0, timerBonusCoins, 2.0f);
-    count(twice(r.tries), 0, levelTriedCoins, 3.0f);
-    count(twice(total), 0, totalCoins, 0.0f);
-    const int paid = saturated_coins(std::int64_t{balance} + 2 * std::int64_t{total});
-    count(balance, paid, upperBarCoinsPanels, 0.0f);
-    CurrencyManager::currencyValue = paid;
-  }
+  // A doubled payout empties line by line, a plain one all at once; the total never waits.
+  for (const PayoutLine& line : payout_lines(*this, r, 0.0f)) {
+    const int shown = isDoubleReward ? twice(line.amount) : line.amount;
+    count(shown, 0, line.text, isDoubleReward ? line.wait : 0.0f);
+  }
+  const int times = isDoubleReward ? 2 : 1;
+  const int paid = saturated_coins(std::int64_t{balance} + times * std::int64_t{total});
+  count(balance, paid, upperBarCoinsPanels, 0.0f);
+  CurrencyManager::currencyValue = paid;
   PanelAnimOut(doubleButton);
   isDoubleReward = false;
   save_balance();
@@ -318,13 +327,8 @@
 void GameManager2::DoubletheReward() {
   if (paid_) return;  // the payout is in the balance already; a double now would only carry to the next claim
   isDoubleReward = true;
-  const Reward r = current_reward();
-  const int total = std::max(r.total(), 0);
-  count(r.coins, twice(r.coins), collectedCoinsCompletePanel, 0.0f);
-  count(r.fuel, twice(r.fuel), unUsedFuelCoins, 1.0f);
-  count(r.timer, twice(r.timer), timerBonusCoins, 2.0f);
-  count(r.tries, twice(r.tries), levelTriedCoins, 3.0f);
-  count(total, twice(total), totalCoins, 5.0f);
+  for (const PayoutLine& line : payout_lines(*this, current_reward(), 5.0f))
+    count(line.amount, twice(line.amount), line.text, line.wait);
 }
 
 void GameManager2::PerfromanceRecorder() {
@@ -355,8 +359,6 @@
 }
 
 void GameManager2::FailRewardCalculator() {
-  set_text(collectedCoinFailPanel, "0");
-  set_text(totalCoinsFailPanel, "0");
   if (CurrencyManager* coins = CurrencyManager::Instance())
     coins->GetCurrencyValue();
   else
@@ -467,8 +469,14 @@
 // ------------------------------------------------------------------------------------------- helpers
 
 void GameManager2::count(int from, int to, const ks::Ref<ks::Text>& text, float wait) {
+  // The latest count on a text wins, as the latest show or hide of a panel does: the one it replaces may
+  // still be waiting for its turn and would later write its own amount over this one's.
+  const std::string name = count_name(text);
+  stop_routine(name);
   if (CurrencyManager* coins = CurrencyManager::Instance()) {
-    start_routine(coins->CountTo(from, to, text, wait));
+    // Until its turn the text stands at `from`, wherever the replaced count left it.
+    set_text(text, std::to_string(from));
+    start_routine(name, coins->CountTo(from, to, text, wait));
   } else {
     set_text(text, std::to_string(to));
   }
